The locator tests check where errors are told when blanks come before the XML declaration, but not where attribute values are told to sit. "Replace string" relies on those places, so a value's offset could slip by the blanks or the byte-order mark without a test failing. Please cover the place, length, units and decoded text of values behind such blanks, in the same UTF-8 and UTF-16 layouts the error test uses, including a value with a reference and one with a letter beyond ASCII. The random name test should also check where a picked value sits.

The test ErrorsBehindBlanksBeforeTheDeclarationKeepTheirLineAndColumn runs through five layouts: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark, and little-endian UTF-16 without one. It is about line and column only. The random name test does receive matches, but its handler takes an unnamed Match and just increments found, so the offset and length it is given are thrown away.

That matters because the place of a value is the locator's main product. Its interface promises that blanks before the declaration are read past while offsets still count them, and that offset and length describe the value as the file writes it. Code that writes a new value back probably goes by those two numbers. If the line and column were corrected for the blanks but the offset were not, a replacement would land on the wrong bytes while these tests still passed.

A concrete case is a UTF-8 document without a mark that starts with one line feed, then the 22 characters of <?xml version='1.0' ?>, then <a v='one'>. The value one starts at offset 29 and is 3 bytes long. An offset that forgot the line feed would be 28, and the three bytes there are the opening quote, o and n. Nothing in the present lines would notice. The new test cuts document.substr (match.offset, match.length) and compares it with the stored form of one, so 28 fails and 29 passes.

The same text in little-endian UTF-16 with a mark shows why the layouts matter. The mark takes 2 bytes and each of the 29 characters before the value takes 2 more, so the value starts at 60 and is 6 bytes long. I compare bytes instead of writing such numbers into the test, because an expected number for each combination of layout and blanks would be hard to read and easy to get wrong. The expected bytes come from encoded with an empty mark, the helper that also builds the document.

Both tests need the same layouts, so I move the array into the anonymous namespace, where a later layout will reach both of them. The error test keeps its five layouts in the same order, and its loop over layouts reads as before. Its local Kind alias served only that array, so it goes too. A small function, unitsOf, gives the units expected for a layout: the two UTF-16 kinds map to their own units and every other kind to bytes.

The body holds three values chosen to differ in useful ways. The first is plain ASCII. The second, café, takes 5 bytes in UTF-8 and 8 in UTF-16, so a length counted in characters shows up. The third is written a&amp;b but must be decoded to a&b, which keeps the decoded text and the bytes in the file apart. The second also sits behind another attribute, w, and in double quotes. All three are distinct, so comparing whole vectors also pins their order and number.

The blanks include the empty string, so the ordinary document without blanks is held to the same rule. I also require an empty error text, since a parse that stopped early could otherwise only be guessed at from missing values. An offset beyond the end of the document makes substr throw, and the interface lets a handler's exception leave locate, so that mistake fails the test as well.

In the random name test the expected place is simple enough to state directly. Before the value come <e, a blank, the name, an equals sign and a quote, which makes present.size() + 5. For the name kK that is 7; for k followed by the Kelvin sign, whose UTF-8 form takes 3 bytes, it is 9. The length is always 1. The comparison with namesMatch and the count of matches stay as they are, so this only adds checks for names that are picked, whether or not they hold letters beyond ASCII.

@@ -15,6 +15,20 @@
         std::string mark;
     };
 
+    const Layout layouts[] = { { XmlTextEncoding::Kind::utf8, "" },
+                               { XmlTextEncoding::Kind::utf8, "\xef\xbb\xbf" },
+                               { XmlTextEncoding::Kind::utf16LittleEndian, "\xff\xfe" },
+                               { XmlTextEncoding::Kind::utf16BigEndian, "\xfe\xff" },
+                               { XmlTextEncoding::Kind::utf16LittleEndian, "" } };
+
+    AttributeLocator::Units unitsOf (const Layout& layout)
+    {
+        using Units = AttributeLocator::Units;
+        return layout.kind == XmlTextEncoding::Kind::utf16LittleEndian ? Units::utf16LittleEndian
+             : layout.kind == XmlTextEncoding::Kind::utf16BigEndian    ? Units::utf16BigEndian
+                                                                       : Units::bytes;
+    }
+
     std::string encoded (const std::string& utf8, const Layout& layout)
     {
         return layout.mark + *XmlTextEncoding::encode (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), layout.kind);
@@ -31,9 +45,7 @@
 // a comment of the same length, which may follow blanks.
 TEST (AttributeLocator, ErrorsBehindBlanksBeforeTheDeclarationKeepTheirLineAndColumn)
 {
-    using Kind = XmlTextEncoding::Kind;
     const std::string declaration = "<?xml version='1.0' ?>", comment = "<!--x version='1.0'-->";
-    const Layout layouts[] = { { Kind::utf8, "" }, { Kind::utf8, "\xef\xbb\xbf" }, { Kind::utf16LittleEndian, "\xff\xfe" }, { Kind::utf16BigEndian, "\xfe\xff" }, { Kind::utf16LittleEndian, "" } };
     for (const auto& layout : layouts)
         for (const std::string blanks : { "\n", "  \t", "\r\n\n  ", "\r \r" })
             for (const std::string body : { "<a></b>", "\n<a>\n  <b v='1'></a>" })
@@ -46,6 +58,34 @@
 
     EXPECT_EQ (locateError ("<!-- c -->\n<?xml version='1.0'?><a/>"),
                "XML or text declaration not at start of entity at line 2, column 1");
+}
+
+// The place of a value counts the byte-order mark and the blanks before the
+// declaration: the bytes found there are the value as the file writes it.
+TEST (AttributeLocator, ValuesBehindBlanksBeforeTheDeclarationKeepTheirPlace)
+{
+    const std::vector<std::string> written = { "one", "caf\xc3\xa9", "a&amp;b" }, decoded = { "one", "caf\xc3\xa9", "a&b" };
+    const std::string body = "<a v='" + written[0] + "'>\n  <b w='2' v=\"" + written[1] + "\"/>\r\n<b v='" + written[2] + "'/></a>";
+    for (const auto& layout : layouts)
+    {
+        std::vector<std::string> stored;
+        for (const auto& text : written)
+            stored.push_back (encoded (text, { layout.kind, "" }));
+
+        for (const std::string blanks : { "", "\n", "  \t", "\r\n\n  ", "\r \r" })
+        {
+            const auto document = encoded (blanks + "<?xml version='1.0' ?>" + body, layout);
+            std::vector<std::string> values, bytes;
+            const auto error = AttributeLocator::locate (document, "v", [&] (const AttributeLocator::Match& match) {
+                values.emplace_back (match.value);
+                bytes.push_back (document.substr (match.offset, match.length));
+                EXPECT_EQ (match.units, unitsOf (layout));
+            });
+            EXPECT_EQ (error, "");
+            EXPECT_EQ (values, decoded) << (int) layout.kind << " " << layout.mark.size() << " " << blanks.size();
+            EXPECT_EQ (bytes, stored) << (int) layout.kind << " " << layout.mark.size() << " " << blanks.size();
+        }
+    }
 }
 
 TEST (XmlTextEncoding, TheDeclarationBehindBlanksNamesTheEncoding)
@@ -82,7 +122,11 @@
     {
         const auto present = randomName(), wanted = randomName();
         int found = 0;
-        const auto error = AttributeLocator::locate ("<e " + present + "=\"1\"/>", wanted, [&] (const AttributeLocator::Match&) { ++found; });
+        const auto error = AttributeLocator::locate ("<e " + present + "=\"1\"/>", wanted, [&] (const AttributeLocator::Match& match) {
+            ++found;
+            EXPECT_EQ (match.offset, present.size() + 5) << present; // "<e " before the name, "=" and a quote after it
+            EXPECT_EQ (match.length, 1u) << present;
+        });
         ASSERT_TRUE (error.empty()) << present << ": " << error;
         EXPECT_EQ (found == 1, AttributeLocator::namesMatch (present, wanted)) << present << " / " << wanted;
         matched += found;
